Opening a panel from the classic or TDM level list slides out the mode screen instead of the list the player is on. Opening the store from any level screen brings up the classic list's canvas. Each level screen should leave with its own animation, and its own canvas should stay behind the store's fade.

When a panel opens, the fromLevelScreen branch treats all the level screens as one: it calls levelSelectionOut and turns on darkFadeOut. That animation belongs to the mode screen, LEVEL_SELECTION. The classic and TDM lists have their own groups and their own exits, levelSelectionCLASSICOut and levelSelectionTDMOut. From either list the branch therefore moves groups that the player is not looking at, while the list on screen never slides away. The store branch makes a similar assumption and enables levelSelectionClassicCanvas whichever level screen the store was opened from.

Two examples show the effect. With s equal to LEVEL_SELECTION_TDM and the store requested, the present code runs levelSelectionOut and then enables the classic canvas for the last 0.1 s under the fade. The new code runs levelSelectionTDMOut and enables levelSelectionTDMCanvas. With s equal to LEVEL_SELECTION, the animation is already right, but the store branch still enables the classic canvas; it now enables modeLevelsSelectionCanvas.

I choose the animation and the canvas by testing s inside the two existing branches. Splitting the outer branch into one per screen would repeat the darkFadeOut call three times, and fromLevelScreen would still be needed for the store's timing. The mode screen is the final else in both places, so its exit stays levelSelectionOut. In the store branch I test s rather than _currentScreen, because _currentScreen is static and another transition may change it during a wait. The canvas has to match the screen whose exit was played.

The fade is still turned on in the same place, and the 0.1 s wait is the same. A missing animation component still skips only the movement. Tests should open the store from each of the three level screens and check, before the scene changes, that the canvas of that screen is on and the canvases of the other two are off. Another test should open a panel from the classic list and from the TDM list, and check that the groups of that list move while those of the mode screen stay where they are. From the classic list the store's canvas is the same as today, so only the exit animation differs there.

@@ -327,7 +327,15 @@
     }
   } else if (s == GUN_SELECTION) {
   } else if (fromLevelScreen) {
-    if (anim) anim->levelSelectionOut();
+    // Each level screen slides out groups of its own.
+    if (anim) {
+      if (s == LEVEL_SELECTION_CLASSIC)
+        anim->levelSelectionCLASSICOut();
+      else if (s == LEVEL_SELECTION_TDM)
+        anim->levelSelectionTDMOut();
+      else
+        anim->levelSelectionOut();
+    }
     show(darkFadeOut, true);
   } else if (s == PROFILE_SELECTION_SCREEN) {
     if (anim) anim->profileScreenOut();
@@ -347,7 +355,13 @@
     // The dark fade gets 0.4 s either way: from a level screen it has been on for the 0.3 s wait
     // above and needs 0.1 s more, from elsewhere it starts here.
     if (fromLevelScreen) {
-      enable(levelSelectionClassicCanvas);
+      // The canvas behind the fade is that of the screen the store was opened from.
+      if (s == LEVEL_SELECTION_CLASSIC)
+        enable(levelSelectionClassicCanvas);
+      else if (s == LEVEL_SELECTION_TDM)
+        enable(levelSelectionTDMCanvas);
+      else
+        enable(modeLevelsSelectionCanvas);
       co_await eng::waitSeconds(0.1f);
     } else {
       show(darkFadeOut, true);
